A picture written at compression level 0 still goes through the full filter selection. Five candidates are weighed for each row, and the compressor is primed with data from before the band. zlib only stores its input at that level, so none of this makes the file smaller. It only costs time and memory.

Level 0 should do just the work that storing needs, and every row should carry filter type None. The decoded pixels must stay the same, although the bytes of a level 0 file may differ. Output at every other level must not change.

The level in `PNGPicture` goes straight to zlib through `deflater.init(picture.level)`, and nothing else in `deflateBand` or `RowFilter` looks at it. Level 0 is a legitimate value, and it means that zlib copies its input into stored blocks without searching for matches. The encoder passes `picture.level` on to `zlibHeader` as well, so the level is a real setting of the picture and not a constant.

At that level the filter selection has no purpose. A PNG filter pays off because its residuals compress better than the raw samples, and here nothing is compressed. A scanline has the same length whichever filter wins: `n_` sample bytes and one filter-type byte. Yet `filter` converts the row and then calls `costs<3>()` or `costs<4>()` whatever the level is. That produces a cost for each of five candidates, and `RowFilter` holds five candidate lines as well as the current and previous rows to support it.

The priming is just as useless there. `deflateBand` calls `primeWithPreviousRows` at every level, so that a band's compressor starts with the filtered data just before the band. A dictionary only helps when matches can point back into it, and stored data contains no matches. Building it means converting and filtering earlier rows again, which the thread working on the preceding band has probably done already.

I put the condition in one small helper, `storesOnly`, which is true exactly when `picture.level == 0`. The default of -1 must not be caught, because zlib treats it as its ordinary level, so a test for `level <= 0` would be wrong. I also considered trying fewer filters at level 1, where speed matters too. That would change the size of files that really are compressed, which is a trade-off, whereas at level 0 there is nothing to trade.

Inside `RowFilter` I keep the answer as `stored_`. It has to be declared before `current_` and `previous_`, because members are initialised in declaration order and the size of `previous_` now depends on it. For a stored picture `previous_` is empty and the candidate lines are never resized, so only one scanline buffer remains. `filter` writes the type byte 0, converts the row into `current_` and returns that buffer before any cost is computed. The conversion itself has to stay, since the source is premultiplied and may be in BGRA order.

With `previous_` empty, `seek` must not convert a row into it. `deflateBand` no longer reaches `seek` for a stored picture, because it skips the priming, but I still give `seek` an early return. The class then stays correct on its own if somebody calls `seek` later, and it does not rely on a condition checked in another function. A row that uses None does not depend on the row above it, so there is really nothing to set up.

Storing has one more useful property, which is that the output size is known closely in advance. Today `feed` appends to `out.bytes`, and the vector has to reallocate and move its contents whenever it outgrows its capacity. For a stored band I reserve once, using zlib's own `deflateBound` on the band's filtered length. This is only a hint: a very small band that ends in a sync flush may need a few bytes more, and then the vector simply grows as it does now. At other levels I leave the growth alone, because the bound could be far larger than the compressed result.

Take an opaque picture two pixels wide in which every sample is 10, and look at its second row. None costs 60, Sub costs 30 and Up costs 0, so the present selection settles on Up and the scanline is 2 followed by six zeros. With the new lines at level 0 the scanline is 0 followed by six tens. Both are seven bytes long and both decode to the same pixels. For a larger case, a band of 500 rows from an RGBA picture 1000 pixels wide has scanlines of 4001 bytes, so the reserve is computed for 2,000,500 bytes of input.

The file's bytes do change at level 0, and so does the Adler-32, because it covers the scanlines as filtered. That stays consistent, since `out.adler` is still computed from the same scanline that is fed to the compressor, and the callers combine the per-band values with `combineAdler`. The filtered length of a band is unchanged. At any other level `stored_` is false, so the buffers have the same sizes as before, the costs are computed as before and the priming still runs.

A test should encode a picture of more than one band at level 0, both opaque and with partial alpha, and check that it decodes to the same pixels as at the default level. It should also inflate the level 0 stream and check that each scanline begins with 0. A second band is important in that test, because a first band has no rows before it and would not show whether skipping the dictionary is safe. A comparison of level -1 output before and after would confirm that the default is not treated as storing.

@@ -144,27 +144,40 @@
     }
 };
 
+// At level 0 zlib stores its input as it is: no choice of filter and no dictionary makes the
+// result smaller, so the rows need no more than their conversion.
+bool storesOnly(const PNGPicture& picture) {
+    return picture.level == 0;
+}
+
 // The rows of a band, unpremultiplied and filtered in turn. Each candidate line holds its
-// filter-type byte first; None is the unfiltered row itself.
+// filter-type byte first; None is the unfiltered row itself. A picture that is only stored gets
+// None on every row, and needs neither the candidate lines nor the previous row.
 class RowFilter {
   public:
     explicit RowFilter(const PNGPicture& picture)
         : picture_(picture),
           n_(size_t(picture.width) * (picture.opaque ? 3 : 4)),
           stride_(picture.rowBytes ? picture.rowBytes : size_t(picture.width) * 4),
+          stored_(storesOnly(picture)),
           current_(n_ + 1),
-          previous_(n_ + 1) {
+          previous_(stored_ ? 0 : n_ + 1) {
+        if (stored_) return;
         for (auto& line : lines_) line.resize(n_ + 1);
     }
-    // Starts before row y: the previous row is row y - 1 (zeros before the first row).
+    // Starts before row y: the previous row is row y - 1 (zeros before the first row). The rows
+    // of a stored picture do not depend on the one before, so there is nothing to set up.
     void seek(int32_t y) {
+        if (stored_) return;
         std::fill(previous_.begin(), previous_.end(), 0);
         if (y > 0) convertRow(picture_, row(y - 1), previous_.data() + 1);
     }
-    // Filters row y (the row after the last one filtered) and returns the chosen scanline.
+    // Filters row y (the row after the last one filtered) and returns the chosen scanline; for a
+    // stored picture that is always the unfiltered row.
     const std::vector<uint8_t>& filter(int32_t y) {
         current_[0] = 0;
         convertRow(picture_, row(y), current_.data() + 1);
+        if (stored_) return current_;
         const std::array<uint64_t, 5> cost = picture_.opaque ? costs<3>() : costs<4>();
         size_t best = 0;
         for (size_t f = 1; f < 5; ++f) {
@@ -189,6 +202,7 @@
     PNGPicture picture_;
     size_t n_;
     size_t stride_;
+    bool stored_;  // if so, previous_ and lines_ stay empty
     std::vector<uint8_t> current_, previous_;
     std::array<std::vector<uint8_t>, 5> lines_;
 };
@@ -205,6 +219,11 @@
     bool prime(const uint8_t* data, size_t length) {
         auto counted = checkedCast<uInt>(length);
         return counted && deflateSetDictionary(&stream_, data, *counted) == Z_OK;
+    }
+    // About the most that `length` bytes of input come to; a hint for reserving, as flushes
+    // may add a few bytes.
+    size_t bound(size_t length) {
+        return size_t(deflateBound(&stream_, uLong(length)));
     }
     // Compresses into a fixed buffer and appends what came out, so the band's bytes are
     // neither zero-filled nor moved more than once.
@@ -276,7 +295,14 @@
     RowFilter filter(picture);
     Deflater deflater;
     if (!deflater.init(picture.level)) return BandStatus::noCompressor;
-    if (!primeWithPreviousRows(begin, filter, deflater)) return BandStatus::failed;
+    if (storesOnly(picture)) {
+        // Stored data refers to nothing before it, so it needs no dictionary; and its size is
+        // known closely enough to set the room aside once.
+        const size_t rows = size_t(std::max<int32_t>(0, end - begin));
+        out.bytes.reserve(deflater.bound(rows * filter.scanlineBytes()));
+    } else if (!primeWithPreviousRows(begin, filter, deflater)) {
+        return BandStatus::failed;
+    }
     for (int32_t y = begin; y < end; ++y) {
         if (stop()) return BandStatus::stopped;
         const auto& scanline = filter.filter(y);
